The test helper that starts Pellora reports a start that never happened as a normal exit with code 0 and no output, which is what a good run looks like. Just one separate flag tells the two apart. A failed or hung start should not carry the result of a clean exit, and the tests should say why a start did not finish, with any output it left. This behaviour needs a test of its own. The symbol check should likewise refuse an nm that crashed, and give the reason when nm does not finish.

The tests here treat silence together with exit code 0 as evidence that the engine did not run. That makes the run result the most important thing the helper produces. `runPellora` starts the program, waits up to `kWaitMs`, kills it if it has not finished, and then copies `exitStatus()`, `exitCode()` and the output into `PelloraRun` regardless of how the wait ended. That unconditional copy is the cause of the problem.

`PelloraRun` begins with pessimistic defaults: `finished` is false, `status` is `QProcess::CrashExit` and `exitCode` is -1. These are sensible values for a run that did not happen, but the helper always overwrites the last two. A `QProcess` that failed to start answers `NormalExit` and 0, because those are its own initial values. For a path that does not exist, the present helper therefore returns `finished` false, `status` `NormalExit`, `exitCode` 0 and an empty output. Apart from the flag, that is exactly the result of a correct start without a process type.

The existing assertions on `finished` do stop the test in that situation, so I am not looking at a test that passes wrongly today. The weakness is that correctness hangs on each caller checking the flag first, while the other fields say the opposite. The assertions are also uninformative: they print that `finished` is false and, in the loop, the name of the case, but not the reason. A program that fails to start and a browser that comes up and stays for 30000 milliseconds look the same there, even though the helper has already collected output that could help in the last case.

The simplest repair is to read the status and the exit code when the wait succeeds, and otherwise leave the defaults alone. With the same nonexistent path, the result becomes `finished` false, `status` `CrashExit`, `exitCode` -1, and an error text from `QProcess`. With an ordinary start that exits with 0, the wait succeeds and the fields hold `NormalExit` and 0 as they do now. A program that crashes by itself also counts as finished, so its real `CrashExit` is still copied. I could instead add more checks of `finished` at the call sites, but that would leave the misleading values in place for the next test someone writes.

The order in the unfinished branch matters. The error text has to be read before `kill()`, because killing a running process makes `QProcess` record a crash, which would replace the timeout as the reason. The output is still read at the end in both branches, so whatever a hung program wrote before the kill is kept. For a hung program, the exit code is now -1 and no longer comes from the helper's own kill. The assertions that follow never get as far as that value, since they stop at `finished`.

To test this directly I need to start something other than Pellora, so the body of the helper takes the program path as a parameter, and `runPellora` passes `pellora()` to it. Both existing calls keep their form. The new test uses a path below `testenv::root()`, the private folder of the test process, where nothing of that name should exist. It pins four facts: the run is not finished, the status is `CrashExit`, the code is -1, and the error text is not empty. I do not compare the wording of that text, because it depends on the Qt version and the system. A timeout case would take the full wait of 30 seconds, so I leave it out of the test.

The `nm` check has a related gap. It asserts that the process finished and that `exitCode()` is 0, but Qt documents the exit code as valid only when the exit status is `NormalExit`. If `nm` crashed, the assertion would rest on a meaningless number, and the symbol list parsed afterwards could be incomplete. Asserting the status first closes that. When `nm` is not installed, the failed wait now prints the error text, which points to the missing tool and away from Pellora.

I keep `nm` on its own `QProcess` and do not route it through the shared helper. The helper merges the two output channels, whereas this test parses standard output and prints standard error separately on failure. None of the existing expectations become weaker: the quiet starts must still end normally, with 0 and without output, and the start with `--type=unknown` must still differ from that.

@@ -23,23 +23,36 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray output;
+    // Why the program did not finish; empty when it did.
+    QString error;
 };
 
-PelloraRun runPellora(const QStringList& arguments)
+// The status and the code are taken only from a program that ended by itself:
+// for one that never started QProcess answers NormalExit and 0, which is the
+// answer of a good run.
+PelloraRun runProgram(const QString& program, const QStringList& arguments)
 {
     PelloraRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(pellora(), arguments);
+    process.start(program, arguments);
     run.finished = process.waitForFinished(kWaitMs);
-    if (!run.finished) {
+    if (run.finished) {
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which sets an error of its own.
+        run.error = process.errorString();
         process.kill();
         process.waitForFinished(kWaitMs);
     }
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
     run.output = process.readAll();
     return run;
+}
+
+PelloraRun runPellora(const QStringList& arguments)
+{
+    return runProgram(pellora(), arguments);
 }
 
 struct HandCase
@@ -66,7 +79,7 @@
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PelloraRun run = runPellora(c.arguments);
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << run.error.toStdString() << '\n' << run.output.toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
@@ -74,9 +87,20 @@
 
     // The engine stops at once on a type it does not know.
     const PelloraRun typed = runPellora({QStringLiteral("--type=unknown")});
-    ASSERT_TRUE(typed.finished);
+    ASSERT_TRUE(typed.finished) << typed.error.toStdString() << '\n' << typed.output.toStdString();
     EXPECT_FALSE(typed.status == QProcess::NormalExit && typed.exitCode == 0 && typed.output.isEmpty())
         << "the engine ended silently and with 0: the checks above show nothing";
+}
+
+// Catches a start that never happened being told as a normal end with 0: the
+// silence checked above would then prove nothing about the program.
+TEST(PelloraProgram, FailedStartIsNotToldAsANormalEnd)
+{
+    const PelloraRun run = runProgram(testenv::root() + QStringLiteral("/no-such-program"), {});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.error.isEmpty());
 }
 
 // Catches the C library overrides missing from the program's dynamic symbols
@@ -86,7 +110,9 @@
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), pellora()});
-    ASSERT_TRUE(nm.waitForFinished(kWaitMs));
+    ASSERT_TRUE(nm.waitForFinished(kWaitMs)) << nm.errorString().toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << nm.errorString().toStdString();
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QStringList defined;
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
